The section costing benchmark measures only the plain run: each section is costed for the truck with no length, no traffic and no baseline, and only the result columns are stored. A network run can also give annual cost, saving against a baseline and present value, and this benchmark does not cover that costing. Please add a measurement of the same million sections with length, traffic and a baseline, on one thread and on every core, with the appraisal values stored too. Preparing the baselines must not count in the time. The existing benchmark must keep its name, arguments and work, so that its figures stay comparable.

The benchmark parses a header of `id` and six inputs, fills a `SectionsOutput` with nothing but the default results, and calls `cost_section_run` with `nullptr` where a baseline would go. What it stores per section is the loop over `output.results`. So it times the model run and little else, and the part of `cost_section_run` that turns R(13) into money over a year or a saving has no inputs to work from.

That part is a real piece of the program's work. `SectionsOutput` has flags for `annual_cost`, `baseline`, `annual_saving` and `pv_saving`, and `SectionCost` has a field for each resulting figure. A slowdown there, or in the way a baseline is handed over, leaves the present figures unchanged. The need is a second measurement over the same sections that differs from the first only in what an appraisal adds, so that the gap between the two can be read as the price of the appraisal.

One way is to add a second argument to the existing benchmark. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_SectionCostingCore` would report under different names. The opening comment says that a Python benchmark is held to this one, and that script probably finds the figures by name. A separate benchmark, `BM_SectionAppraisalCore`, with the same `Arg(1)` and `Arg(0)`, leaves the old names alone. Its name also does not start with the old one, so a filter on `BM_SectionCostingCore` does not pick it up.

Copying the timed loop into the second benchmark would let the two drift apart, and then their difference would mean nothing. I therefore move the loop into `time_costing`, which takes the columns, rows, output and baselines. An empty `baselines` vector means the plain run: the pointer passed on is `nullptr`, as today, and the stored width is the number of results. The only additions to the plain path are two tests per section of whether there is a baseline, which should be negligible next to a run of the cost model.

The appraisal needs its own rows. I could put a length and traffic into the shared rows, but then the existing benchmark would run on different data, and I would have to check that `cost_section_run` ignores those fields when the header lacks the columns. Copying the rows avoids the question. The price is a second set of a million rows in memory, built on first use, so a run filtered to the plain benchmark never pays for it.

Each baseline is the same section at roughness 14.9, costed by `cost_section_run` itself. I prefer this to an invented total, because the saving then comes from two real runs of the model. The figure 14.9 is the worst roughness among the sections, so the model is not asked for a roughness that the plain run does not already use. The outcome and failure code are copied into `BaselineCost` along with R(13), so a baseline that fails is passed on as failed and not as a number.

Costing a million baselines takes about as long as one single-threaded pass, so where it happens matters. It sits in a function-local static that `BM_SectionAppraisalCore` reaches before `time_costing` enters the `for (auto _ : state)` loop, so it is untimed and is done once even though the library may call the function several times. Costing the baselines inside the loop would double the model runs per item and hide the small difference I want to see. The appraisal flags are set only after the baselines are costed, because that pass has no baseline to compare with.

Take section 25 as an example. Its new row has length 3 km and traffic of 225 a day, which makes 246,375 vehicle-km a year. If its R(13) were 10,000 and its baseline's 12,000, the saving would be 2,000 per 1000 vehicle-km, the annual cost 2,463,750 and the annual saving 492,750. With a discount rate of 0.08 over 20 years and traffic growing by 0.03, the present value factor is about 12.25. In the present benchmark the same section has neither length nor traffic nor baseline, so those fields hold NaN and nothing reads them.

The storage has to grow with the values. The default results are 13, R(12) to R(24), so the plain run keeps storing 13 floats per section. The appraisal stores 18, the five extra being annual cost, baseline R(13), saving, annual saving and present value. Both the allocation and the start of each section's line must use the same `width`, otherwise neighbouring sections overwrite each other or the last ones run past the end. That is why it is computed once, ahead of both uses.

There is no unit test to extend here, but some things are worth checking by hand. The listing should show the two old names unchanged and two new ones beside them. Items per second stays comparable between the two benchmarks, since both count `kSections` per iteration. It is also worth looking once at the stored appraisal values to see that they are finite, because a NaN there would mean that a flag, a column or a baseline did not arrive as intended.

@@ -2,6 +2,8 @@
 // sections held in memory as parsed rows, one vehicle, each run costed by the function and
 // the pipeline threads that gux-calc sections uses and its results stored, on one thread
 // and on every core. bench/python_sections_bench.py holds the Python module to it.
+// A second benchmark costs the same sections with a length, traffic and a baseline, and
+// stores the appraisal's values too; its baselines are costed beforehand, untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 constexpr long kSections = 1'000'000;
 constexpr long kBatchSections = 512;
+// Annual cost, baseline R(13), saving, annual saving and present value.
+constexpr size_t kAppraisalValues = 5;
 
 // The truck of python_sections_bench.py: class 8's defaults, then road, use and prices.
 gux::SectionVehicle truck() {
@@ -51,15 +55,49 @@
   return rows;
 }
 
-// Argument: the jobs, 0 for every core.
-void BM_SectionCostingCore(benchmark::State& state) {
+// The same sections with a length and the truck's traffic, and the baseline of each: the
+// section at roughness 14.9, the worst of them all.
+struct Appraisal {
+  gux::SectionColumns columns;
+  std::vector<gux::SectionRow> rows;
+  gux::SectionsOutput output;
+  std::vector<gux::BaselineCost> baselines;
+};
+
+const Appraisal& appraisal() {
+  static const Appraisal built = [] {
+    Appraisal out;
+    out.columns = gux::parse_sections_header(
+        {"id", "length", "V3", "V4", "V5", "V6", "V8", "V10", "aadt.TRUCK"}, 1, {"TRUCK"});
+    out.rows = sections();
+    out.output.results = gux::default_section_results();
+    const gux::SectionVehicle vehicle = truck();
+    gux::SectionCost cost;
+    for (long k = 0; k < kSections; ++k) {
+      gux::SectionRow& row = out.rows[size_t(k)];
+      row.length = float(1 + k % 20) / 2;
+      row.traffic = {float(50 + (k * 7) % 950)};
+      gux::SectionRow before = row;
+      before.values[1] = 14.9f;  // V(4)
+      gux::cost_section_run(out.columns, before, vehicle, 0, out.output, nullptr, cost);
+      out.baselines.push_back({cost.outcome, cost.failure, cost.r(13)});
+    }
+    out.output.annual_cost = out.output.baseline = true;
+    out.output.annual_saving = out.output.pv_saving = true;
+    out.output.pv_factor = gux::present_value_factor(0.08, 20, 0.03);
+    return out;
+  }();
+  return built;
+}
+
+// Times the costing of `rows`, each against its baseline unless `baselines` is empty.
+// The benchmark's argument: the jobs, 0 for every core.
+void time_costing(benchmark::State& state, const gux::SectionColumns& columns,
+                  const std::vector<gux::SectionRow>& rows, const gux::SectionsOutput& output,
+                  const std::vector<gux::BaselineCost>& baselines) {
   const std::vector<gux::SectionVehicle> vehicles = {truck()};
-  const gux::SectionColumns columns =
-      gux::parse_sections_header({"id", "V3", "V4", "V5", "V6", "V8", "V10"}, 1, {"TRUCK"});
-  gux::SectionsOutput output;
-  output.results = gux::default_section_results();
-  const std::vector<gux::SectionRow>& rows = sections();
-  std::vector<float> results(size_t(kSections) * output.results.size());
+  const size_t width = output.results.size() + (baselines.empty() ? 0 : kAppraisalValues);
+  std::vector<float> results(size_t(kSections) * width);
   const int threads = gux::sections_threads(int(state.range(0)));
   for (auto _ : state) {
     struct Batch {
@@ -77,10 +115,20 @@
         [&](Batch& batch) {
           gux::SectionCost cost;
           for (long k = batch.begin; k < batch.end; ++k) {
-            gux::cost_section_run(columns, rows[size_t(k)], vehicles[0], 0, output, nullptr, cost);
-            float* line = results.data() + size_t(k) * output.results.size();
+            const gux::BaselineCost* baseline =
+                baselines.empty() ? nullptr : &baselines[size_t(k)];
+            gux::cost_section_run(columns, rows[size_t(k)], vehicles[0], 0, output, baseline, cost);
+            float* line = results.data() + size_t(k) * width;
             for (size_t c = 0; c < output.results.size(); ++c) {
               line[c] = cost.r(output.results[c]);
+            }
+            if (baseline != nullptr) {
+              float* added = line + output.results.size();
+              added[0] = cost.annual_cost;
+              added[1] = cost.baseline_r13;
+              added[2] = cost.saving;
+              added[3] = cost.annual_saving;
+              added[4] = cost.pv_saving;
             }
           }
         },
@@ -90,6 +138,20 @@
   state.SetItemsProcessed(state.iterations() * kSections);
   state.counters["threads"] = threads;
 }
+
+void BM_SectionCostingCore(benchmark::State& state) {
+  const gux::SectionColumns columns =
+      gux::parse_sections_header({"id", "V3", "V4", "V5", "V6", "V8", "V10"}, 1, {"TRUCK"});
+  gux::SectionsOutput output;
+  output.results = gux::default_section_results();
+  time_costing(state, columns, sections(), output, {});
+}
 BENCHMARK(BM_SectionCostingCore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SectionAppraisalCore(benchmark::State& state) {
+  const Appraisal& input = appraisal();
+  time_costing(state, input.columns, input.rows, input.output, input.baselines);
+}
+BENCHMARK(BM_SectionAppraisalCore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
